Setting a CNPJ or a digits-only column on the company record set, and storing a company or configuration row, builds new strings even when the value already has the form in which it is kept. A CNPJ that is already capitals and digits is filtered again when it is set and again when the row is stored, and the default required-field check trims whole texts only to learn whether they are blank. Please make these paths avoid that needless copying. Stored values, nulls, refusals and message texts must stay exactly as they are.

The text rules here run often and do very little work, so most of their cost is string allocation. A transformation set on a RecordSet column is applied to every value set into that column, and the AntesDeGravar hook runs each time a row is stored. QString has no inline buffer for short texts, so each rebuilt string means at least one heap allocation. The gain per value is small, but any code that sets many rows pays this cost for every one of them.

Digitos is the clearest case. It starts from an empty lSaida and appends the digits one at a time, and it never reserves space. With "3133334444" it performs ten appends, possibly growing the buffer on the way, and ends with a string equal to its argument. With "(31) 3333-4444" it also performs ten appends, but there the new string is really needed. The present lines do not distinguish the two cases.

I want Digitos to count the digits first. If the count equals the size of the text, the function returns aTexto, which only shares the existing buffer. So "3133334444" has a count of 10 and a size of 10, and it comes back without an allocation. "(31) 3333-4444" has a count of 10 and a size of 14, so the function reserves room for ten characters, and the loop fills it with "3133334444", the same result as today.

The count is better than simply reserving aTexto.size(). A text such as "isento" contains no digits, and today it costs no allocation because nothing is ever appended. Reserving by the input size would add an allocation to that case. With the count at 0, the function returns an empty string before it reserves anything. The price is a second pass over texts that do need filtering, which is cheap for texts this short.

The CNPJ goes through ManterAlfanumericos twice: once in the transformation, and again in AntesDeGravar before ConferirCNPJ. The second call looks redundant, but I do not want to remove it. A row read from the database has probably not passed through the transformation, so its CNPJ may still carry punctuation, and the hook must go on giving the filtered text to the check. What can go is the rebuilding when there is nothing to filter.

For that I put a small function, FormaCNPJ, in front of ManterAlfanumericos. It returns the text itself when every character is a digit or a letter from "A" to "Z", and otherwise calls ManterAlfanumericos. That function is declared to keep exactly those characters and to turn "a" to "z" into capitals, so a text that passes the scan is already its own result. "12ABC34501DE35" is therefore shared as it is, while "12.abc.345/01de-35" fails the scan at the first point and still becomes "12ABC34501DE35". Changing ManterAlfanumericos itself would help other code as well, but it belongs to the XML text helpers, and this need can be met here.

ObrigatoriosSemJanela has a related waste. For each required text column it calls trimmed() and looks only at isEmpty(). When the text has outer spaces, the trimmed string is probably a fresh copy, because the value still shares its buffer with the QVariant. A scan that asks whether all characters satisfy QChar::isSpace answers the same question, since that is the definition of whitespace trimmed() uses. It copies nothing and stops at the first character that is not a space, so "  MG " is settled at "M", and "   " is still refused with the same message.

The edge cases are the empty and null ones. For an empty text, Digitos now returns its argument, where today it returns a default-constructed QString. The two differ only in isNull(), and the CNPJ transformation tests isEmpty() before it chooses between a null QVariant and the text. The transformation that uses Digitos probably does the same, which is worth confirming. In the hook, an empty CNPJ still skips ConferirCNPJ. In the validator, std::all_of is true for an empty range, so an empty text still counts as blank, and the isNull() test still comes first.

Nothing outside these functions has to change. The helpers stay in the anonymous namespace, and the signatures of Digitos and ObrigatoriosSemJanela stay as they are. Instalar is called with a window-layer validator in at least one place, and that call does not reach ObrigatoriosSemJanela, so only code that relies on the default check gains from the blank scan. The one new include is <algorithm>, for std::count_if and std::all_of.

A test should pin down results rather than timings. Setting a formatted phone and a plain one should both store "3133334444", and a value without digits should store null. A CNPJ with points and lower-case letters should be stored in its capital form, and one already in that form should come back unchanged. With the default validator, a required text column holding only spaces or a tab should still be refused, while a text with outer spaces should pass and keep those spaces.

@@ -7,6 +7,8 @@
  * record sets. The UF table is also made to open and close with the company table.
  */
 #include "companies/TRegrasCadastro.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QSqlError>
@@ -24,13 +26,45 @@
 
 namespace {
 
+bool EhDigito(QChar aCaractere)
+{
+    return aCaractere >= u'0' && aCaractere <= u'9';
+}
+
+// Only the digits of aTexto. The column transformations run for every value set, and a value often
+// has its stored form already: a text with nothing to remove is returned as it is, sharing its
+// buffer. Otherwise the digits are counted first, so that the result is allocated only once, and
+// not at all when there are none.
 QString Digitos(const QString& aTexto)
 {
+    const qsizetype lQuantos = std::count_if(aTexto.cbegin(), aTexto.cend(), EhDigito);
+    if (lQuantos == aTexto.size())
+        return aTexto;
     QString lSaida;
+    if (lQuantos == 0)
+        return lSaida;
+    lSaida.reserve(lQuantos);
     for (const QChar c : aTexto)
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c))
             lSaida += c;
     return lSaida;
+}
+
+// The stored form of a CNPJ, the same as ManterAlfanumericos gives. A text that holds only capitals
+// and digits is already in that form and is returned as it is, sharing its buffer.
+QString FormaCNPJ(const QString& aTexto)
+{
+    const bool lPronto = std::all_of(aTexto.cbegin(), aTexto.cend(), [](QChar c) {
+        return EhDigito(c) || (c >= u'A' && c <= u'Z');
+    });
+    return lPronto ? aTexto : ManterAlfanumericos(aTexto);
+}
+
+// True when trimming aTexto would leave nothing. The scan copies no text and stops at the first
+// character that is not a space.
+bool EmBranco(const QString& aTexto)
+{
+    return std::all_of(aTexto.cbegin(), aTexto.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // The default validator: it throws on the first required column that is null or, for a text
@@ -41,7 +75,7 @@
         if (!c.Obrigatorio)
             continue;
         const QVariant v = aRs.Valor(c.Nome);
-        if (v.isNull() || (c.Tipo.id() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        if (v.isNull() || (c.Tipo.id() == QMetaType::QString && EmBranco(v.toString())))
             throw EKarvoDataException(u"\r\nO Campo \"%1\" é obrigatório!"_s.arg(c.Nome));
     }
 }
@@ -85,7 +119,7 @@
     lEmpresa->AntesDeGravar = [&aEmitente](RecordSet& r) {
         // The CNPJ check runs only when something alphanumeric remains, so an empty CNPJ is saved
         // without a check.
-        const QString lCNPJ = ManterAlfanumericos(r.Valor(u"CNPJ"_s).toString());
+        const QString lCNPJ = FormaCNPJ(r.Valor(u"CNPJ"_s).toString());
         if (!lCNPJ.isEmpty())
             if (const QString lErro = ConferirCNPJ(lCNPJ); !lErro.isEmpty())
                 throw EKarvoDataException(lErro);
@@ -101,7 +135,7 @@
     lEmpresa->SetTransformacao(u"CNPJ"_s, [](const QVariant& v) -> QVariant {
         if (v.isNull())
             return v;
-        const QString d = ManterAlfanumericos(v.toString());
+        const QString d = FormaCNPJ(v.toString());
         return d.isEmpty() ? QVariant() : QVariant(d);
     });
     // Example: "(31) 3333-4444" is stored as "3133334444", and a value with no digits becomes
